KWOPackFile reads lines one byte at a time, which makes that path the natural place to speed up. The tests would barely notice a speed-up that went wrong. Their line checks use a seven-byte window and never ask where the stream stands after a line. Extend them so that faster reading or writing cannot silently change results. Cover lines and small reads over windows larger than a usual stdio buffer, line ends that straddle a 4096-byte border, positions after line reads, flushed writes, and line reads, byte reads and writes by turns on one stream. Keep the existing checks.

The hot path of this stream is small transfers. Its header says that lines are read byte by byte inside the window, and helpers such as Read8 move one byte per call. Anyone who wants the class to be faster will probably fetch a block at a time and serve bytes from memory. That work belongs in the implementation, but this test file has to make it safe, and today it is too weak for that.

The line checks show the gap best. The window holds "ab\r\ncde", seven bytes, and the checks compare return values and texts. None of them asks for the position between two lines or follows a line with another kind of read. A read-ahead version that fetched the whole window on the first GetLine could report position 7 after "ab" and still satisfy them, because the next GetLine would get "cde" from memory.

With the new lines that mistake fails at once. After the first GetLine the position has to be 4, since the line takes two characters, a CR and an LF. After the second it has to be 7, with Eof true. These values follow from the documented meaning of GetPos, which counts from the start of the window, and from the KWOString form, which already returns 4 and 3 for the same two lines.

A correct position is not enough if the next operation ignores it. So the same test also reads a line, then a single byte that must be 'c', and then the rest of the line, which must be "de" with 2 bytes consumed. A seek to position 1 followed by a line read must give "b" and 3 consumed bytes. A stale block kept across a seek or across a change of call shows up here as a wrong character.

Size is the second weakness. A block reader goes wrong where one block ends and the next begins, and a seven-byte window never gets there. I therefore need larger contents, and I want them generated so that the expected text is easy to compute. A small helper produces printable bytes with a period of 61. Because 61 is odd, moving by a power-of-two block size always changes the character, so a byte from the wrong block cannot pass by chance. The bytes run from '!' to ']', so they contain no CR or LF.

The long-line case uses lengths on both sides of 4096 and 8192, an empty line, a one-character line and one of 20000 characters. Each line must come back complete, with the length plus 2 as the consumed count and a matching position. I run the same window through the char-buffer form as well, which must return the length plus one. The buffer there is 32768 bytes, well above the longest line, because I do not want to depend on whether a dropped carriage return takes room in it.

The empty line comes second in that list, not first, and I compare through m_text together with m_length. KWOString documents that m_text is null while nothing was ever stored, and a comparison that dereferences such a pointer would be a fault of the test and not of the stream.

The carriage return deserves its own case. Dropping it requires the reader to remember the previous byte when the LF arrives, and that memory is easily lost when a block is refilled between the two. I move the line length from 4088 to 4098 with the window starting at offset 5. With length 4090 the CR lies at file offset 4095 and the LF at 4096. With length 4095 the same split happens when counting from the start of the window. Both are worth covering, because a buffer may be aligned to either.

For plain reads, the strongest statement is that the size of the calls does not matter. I compare one read of 18993 bytes with as many Read8 calls over the same window, and both must equal the expected slice of the file. After that, backward jumps of 997 bytes check that a seek really moves the next read. The small ten-byte window also gets a version in pieces: three bytes, one byte, then a request for 32 that may only return the remaining 6 and must set StateReadAtEnd.

Writing has its own form of the hazard. Once reads run ahead, the position of the underlying file is no longer the position that the caller sees, and a write can land too far along. In the new mixed case the file is "[one\ntwo\nthree\n]" and the window leaves out both brackets. After the line "one", writing "TW" must hit file offsets 5 and 6, so the next line read consumes 2 bytes and gives "o". Then Read8 gives 't', Write8 replaces the following 'h' by 'H', and the last line is "ree".

The final contents must be "[one\nTWo\ntHree\n]". Checking the file after the stream is gone matters, because a stream that served its own wrong bytes back from memory could look consistent from the inside. The intact brackets also show that no write touched a byte outside the window. Before closing, a seek back to position 4 must read the written line as "TWo".

A faster write path would hold more back, so I also pin down Flush. After "ab" is written into the window that begins at offset 2 of "0123456789", Flush must leave "01ab456789" on disk while the stream is still open. The surrounding test then continues with its next write, so it also shows that flushing does not disturb the position. I place the call where the state is still StateOK, since Flush is documented only as writing out what is held back.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would probably fail at random. I also leave out what happens to a line longer than the char buffer, and the consumed count under a small maximum, because the documentation does not settle the exact position in those cases. A test should not fix a behaviour that I would only be guessing at.

The cost stays small: the largest generated file is under 60 KB, and the border case writes eleven files of about 4 KB in turn to one path. Existing checks keep their values, and the new ones inside existing tests come after or between them. The description at the top gains a sentence on why the larger windows and the mixed orders are there, so that nobody later shortens them as needlessly big. None of this makes the stream faster by itself, but it lets that work start with tests that would catch its likely mistakes.

@@ -4,7 +4,8 @@
  * reads and seeks all stop at the window's end. Each test writes a file into a fresh temporary
  * directory, opens a window over it and checks results and states. Where an open fails, it also
  * checks the captured log lines. A failed call moves the state to an error value, and SeekStart
- * brings back StateOK.
+ * brings back StateOK. Single bytes and lines are also read over windows longer than a usual stdio
+ * buffer and mixed with seeks and writes, so that faster reading can not change what callers get.
  */
 #include "files/KWOPackFile.h"
 #include "support/CapturedLog.h"
@@ -24,6 +25,17 @@
     std::string bytes;
     for (int i = 0; i < 150; ++i)
         bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// `length` printable bytes without a line end. The period of 61 is odd, so a byte taken from the
+// wrong block of 4096 or 8192 bytes shows up as a wrong character.
+std::string Filler(unsigned length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (unsigned i = 0; i < length; ++i)
+        bytes += static_cast<char>('!' + i % 61);
     return bytes;
 }
 } // namespace
@@ -104,6 +116,18 @@
     EXPECT_EQ(KWOResFile::StateOK, p.GetState());
     EXPECT_EQ(0u, p.Read(buffer, 1));  // at the window's end
     EXPECT_EQ(0u, p.Write(buffer, 1)); // read only
+
+    // The same 10 bytes in pieces: each call starts where the one before it stopped.
+    p.SeekStart();
+    EXPECT_EQ(3u, p.Read(buffer, 3));
+    EXPECT_EQ(12, buffer[2]);
+    EXPECT_EQ(3u, p.GetPos());
+    EXPECT_EQ(13u, p.Read8());
+    EXPECT_EQ(6u, p.Read(buffer, 32));
+    EXPECT_EQ(14, buffer[0]);
+    EXPECT_EQ(19, buffer[5]);
+    EXPECT_EQ(10u, p.GetPos());
+    EXPECT_EQ(KWOResFile::StateReadAtEnd, p.GetState());
 }
 
 TEST(KWOPackFile, LinesEndWithTheWindow)
@@ -119,8 +143,11 @@
     // before the LF.
     EXPECT_EQ(3u, p.GetLine(buffer, 16, '\n'));
     EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(4u, p.GetPos()); // right behind the CR LF
     EXPECT_EQ(4u, p.GetLine(buffer, 16, '\n'));
     EXPECT_STREQ("cde", buffer);
+    EXPECT_EQ(7u, p.GetPos());
+    EXPECT_TRUE(p.Eof());
     EXPECT_EQ(0u, p.GetLine(buffer, 16, '\n'));
 
     p.SeekStart();
@@ -132,6 +159,16 @@
     EXPECT_EQ(3u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
     EXPECT_STREQ("cde", line.m_text);
     EXPECT_EQ(0u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+
+    // A byte read carries on right behind a line, and a line read right behind a byte or a seek.
+    p.SeekStart();
+    EXPECT_EQ(4u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+    EXPECT_EQ('c', p.Read8());
+    EXPECT_EQ(2u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+    EXPECT_STREQ("de", line.m_text);
+    EXPECT_TRUE(p.Seek(1, 0));
+    EXPECT_EQ(3u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+    EXPECT_STREQ("b", line.m_text);
 }
 
 TEST(KWOPackFile, WritesStayInsideTheWindow)
@@ -146,6 +183,10 @@
         // outside the window in place.
         EXPECT_EQ(2, p.GetMode());
         EXPECT_EQ(2u, p.Write("ab", 2));
+        // Flush alone brings the disk up to date: the stream is still open here.
+        p.Flush();
+        EXPECT_EQ("01ab456789", ReadFileBytes(path));
+        EXPECT_EQ(2u, p.GetPos());
         // After "ab" only 2 of the window's 4 bytes are left, so this write stops at 2 and sets
         // StateWriteAtEnd.
         EXPECT_EQ(2u, p.Write("cdef", 4));
@@ -162,6 +203,114 @@
         EXPECT_EQ('a', p.Read8());
     }
     EXPECT_EQ("0Xabcd6789", ReadFileBytes(path));
+}
+
+TEST(KWOPackFile, LongLinesComeBackWhole)
+{
+    TempDir dir;
+    std::string path = dir / "long.txt";
+    // Lengths on both sides of 4096 and 8192, the usual stdio buffer sizes.
+    const unsigned lengths[] = {1, 0, 4095, 4096, 4097, 8191, 8192, 8193, 20000};
+    std::string bytes = "head\n";
+    for (unsigned length : lengths)
+        bytes += Filler(length) + "\r\n";
+    WriteFileBytes(path, bytes + "tail\n");
+    KWOPackFile p(path.c_str(), 5, static_cast<unsigned>(bytes.size()), 1);
+    ASSERT_EQ(KWOResFile::StateOK, p.GetState());
+    KWOString line;
+    unsigned pos = 0;
+    for (unsigned length : lengths)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length + 2, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_EQ(Filler(length), std::string(line.m_text, line.m_length));
+        pos += length + 2;
+        EXPECT_EQ(pos, p.GetPos());
+    }
+    EXPECT_TRUE(p.Eof());
+    EXPECT_EQ(0u, p.GetLine(line, 0xFFFFFFFFu, '\n')); // "tail" lies outside
+
+    // The char-buffer form over the same lines, with room to spare.
+    p.SeekStart();
+    std::string buffer(32768, '\0');
+    for (unsigned length : lengths)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length + 1, p.GetLine(&buffer[0], 32768, '\n'));
+        EXPECT_STREQ(Filler(length).c_str(), buffer.c_str());
+    }
+}
+
+TEST(KWOPackFile, LineEndsAcrossABlockBorder)
+{
+    TempDir dir;
+    std::string path = dir / "border.txt";
+    // CR and LF fall on the two sides of offset 4096 at length 4090 when counted from the file's
+    // start, and at length 4095 when counted from the window's.
+    for (unsigned length = 4088; length <= 4098; ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteFileBytes(path, "head\n" + Filler(length) + "\r\nnext\nrest");
+        KWOPackFile p(path.c_str(), 5, 5 + length + 6, 1); // ends with "next"
+        KWOString line;
+        EXPECT_EQ(length + 2, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_EQ(Filler(length), std::string(line.m_text, line.m_length));
+        EXPECT_EQ('n', p.Read8());
+        EXPECT_EQ(3u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_STREQ("ext", line.m_text);
+    }
+}
+
+TEST(KWOPackFile, SmallReadsMatchOneLargeRead)
+{
+    TempDir dir;
+    std::string path = dir / "large.bin";
+    const std::string bytes = Filler(20000);
+    WriteFileBytes(path, bytes);
+    KWOPackFile p(path.c_str(), 7, 19000, 1);
+    const std::string window = bytes.substr(7, 18993);
+    std::string whole(18993, '\0');
+    EXPECT_EQ(18993u, p.Read(&whole[0], 18993));
+    EXPECT_EQ(window, whole);
+
+    p.SeekStart();
+    std::string single;
+    for (int i = 0; i < 18993; ++i)
+        single += static_cast<char>(p.Read8());
+    EXPECT_EQ(window, single);
+    EXPECT_EQ(18993u, p.GetPos());
+
+    // Jumps backwards: every read has to follow its seek.
+    for (int pos = 18992; pos >= 0; pos -= 997)
+    {
+        EXPECT_TRUE(p.Seek(pos, 0));
+        EXPECT_EQ(window[pos], p.Read8());
+    }
+}
+
+TEST(KWOPackFile, LinesBytesAndWritesByTurns)
+{
+    TempDir dir;
+    std::string path = dir / "turns.txt";
+    WriteFileBytes(path, "[one\ntwo\nthree\n]");
+    {
+        KWOPackFile p(path.c_str(), 1, 15, 3); // without the brackets
+        KWOString line;
+        EXPECT_EQ(4u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        // The write lands right behind the line, however much was read ahead.
+        EXPECT_EQ(2u, p.Write("TW", 2));
+        EXPECT_EQ(2u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_STREQ("o", line.m_text);
+        EXPECT_EQ('t', p.Read8());
+        EXPECT_TRUE(p.Write8('H'));
+        EXPECT_EQ(4u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_STREQ("ree", line.m_text);
+        // Going back shows the written bytes.
+        EXPECT_TRUE(p.Seek(4, 0));
+        EXPECT_EQ(4u, p.GetLine(line, 0xFFFFFFFFu, '\n'));
+        EXPECT_STREQ("TWo", line.m_text);
+    }
+    EXPECT_EQ("[one\nTWo\ntHree\n]", ReadFileBytes(path));
 }
 
 TEST(KWOPackFile, OpenFailures)
